The notification-area icon can get stuck on an old image or tip. When the shell refuses the first add, the icon is remembered as missing, and that mark survives even after a later removal or a shell restart puts things right. From then on each new image or tip goes out as an add, which the shell refuses because it already has the icon. The same happens when the shell announces itself while still holding the icon. Image and tip changes should reach the shell whenever it accepts them, and an icon it has lost should come back with the next change.

The icon has two pieces of state about the shell. current_image says which image is wanted, and readd_pending says that the shell lacks the icon although one is wanted. The second piece is the weak one: set_icon, update_tip and the TaskbarCreated branch of handle each maintain it by themselves, and they do not agree on when it ends.

set_icon raises readd_pending when an add fails, and clears it only on the path where current_image is not -1. Removing the icon with index -1 sends the delete and resets current_image, but leaves readd_pending as it was. The following set_icon then takes the add because current_image is -1, and a successful add does not clear the flag either. So the flag can say "the shell lacks the icon" while the icon is plainly there.

A concrete run shows the damage. The shell is not ready, so set_icon(0, false) fails its add: current_image is 0 and readd_pending is true. Then set_icon(-1, false) sends a delete and sets current_image to -1, with readd_pending still true. The shell comes up and set_icon(0, false) adds the icon successfully, yet readd_pending stays true. Now set_icon(1, false) sees the flag, clears it and chooses nim_add instead of nim_modify.

That last add cannot work, because shell_notify_icon_w fails an add for an icon already there. The failure sets readd_pending to true again and current_image becomes 1, while the shell goes on showing image 0. The next image change does exactly the same, and so does update_tip, so the icon is frozen until it is removed. Even removal keeps the flag, so the trouble starts again with the second image after the next add.

The TaskbarCreated branch reaches the same state by a shorter route. If the first add failed and the shell then announces itself, the branch adds the icon successfully but never clears readd_pending. This is probably the most likely path in practice, since a program started early can ask for its icon before the taskbar exists. The demon's tray start code shows its icon with set_icon(0, false), so it depends on this recovery being complete.

There is also the opposite error in that branch. It assumes that a shell sending TaskbarCreated knows none of the old icons. If the message arrives while the shell still holds the icon, the add is refused and readd_pending becomes true for an icon that exists. I know the platform can broadcast this message without a full restart, for instance when the display scaling changes, so this case deserves handling and not just a comment.

I could patch each place: clear the flag on removal, clear it after a successful add, clear it in handle. That fixes the first two routes but not the third, because a refused add alone does not tell a missing shell from an icon that is already present. It would also leave three copies of the rule. Since every one of these paths already goes through shell_call, I prefer to make shell_call the one place that decides between add and modify and that writes readd_pending.

The rule in shell_call becomes a short sequence. A modify is tried first, but only when the caller asks for one and no add is pending. If that does not settle it, an add with image, tip and callback message follows. If the shell refuses the add as well, a modify with the same three fields is tried, which succeeds precisely when the icon was already there. After that, readd_pending is simply the opposite of the outcome.

A delete stays separate. It sends just the one call and clears readd_pending before it, whatever the shell answers, because an icon that nobody wants any more is not owed to the shell. I still send the delete when an add is pending: an add can report failure although the shell has taken the icon, and skipping the delete would then leave a stray icon behind. The destructor keeps its call under the same condition on current_image.

With the new rule the run from above ends well. The first set_icon(0, false) tries an add and a modify, both fail, and readd_pending is true. set_icon(-1, false) clears it. The next set_icon(0, false) adds the icon and leaves the flag false, and set_icon(1, false) sends a plain modify that the shell accepts, so image 1 appears. For a TaskbarCreated from a shell that still holds the icon, the add is refused, the modify succeeds, and the flag again ends up false.

One difference goes beyond the stuck flag. Today a refused modify is ignored, so an icon that the shell has lost without any announcement does not return through set_icon or update_tip. Now the refused modify is followed by an add. That add must carry all three fields even when the caller only wanted the tip, because an icon added with its tip alone would show no image and report no mouse events. I therefore give the three flags one name, icon_fields, and let both fallbacks use it regardless of the flags passed in.

The callers become simpler. set_icon stores the image handle, asks for an add when current_image is -1 and for a modify otherwise, and then advances current_image even if the shell refused. update_tip just asks for a tip modify, and a pending add takes precedence inside shell_call. Setting the same index without force still returns at once, so it does not serve as a retry, and an index outside the array is still ignored. The cost is up to two further calls when the shell is absent, which only matters on a path that has already failed.

I keep the signature of shell_call, since it is a declared private member, and put the raw call into a small local function, notify_shell. It takes the record by const reference, sets the flags on a copy and returns the shell's answer, so icon_data keeps the full state just as before. No new member is needed, because readd_pending already exists and only gets a stricter meaning.

Tests should pin down the sequences and not merely the single calls. The first is a failed add, a removal, a successful add and then another image, with the check that the shell holds that last image and readd_pending is false. The second is a failed add followed by TaskbarCreated and a tip change, and the third sends TaskbarCreated while the icon is present and then changes the image. A fourth should delete the icon behind the object's back, call update_tip, and check that the icon returns with its image and callback message. A failed add with no shell at all must still leave readd_pending true.

@@ -46,6 +46,10 @@
 constexpr size_t icon_bits_size = 1056;   // 32-byte AND mask, then 16 × 16 × 4 colour bytes
 constexpr size_t icon_mask_size = 32;
 
+// What the shell needs to show an icon in full. An icon added with fewer fields would lack its
+// image, its tip or its mouse notifications.
+constexpr uint32_t icon_fields = gui::nif_message | gui::nif_icon | gui::nif_tip;
+
 }  // namespace
 
 uint32_t taskbar_created_message() { return taskbar_created; }
@@ -56,7 +60,7 @@
 {
     // The delete needs the window and id still held in icon_data. A current_image of -1 means the
     // shell was given no icon, and there is nothing to delete.
-    if (current_image != -1) shell_call(gui::nim_delete, gui::nif_message | gui::nif_icon | gui::nif_tip);
+    if (current_image != -1) shell_call(gui::nim_delete, icon_fields);
     images.reset();
     if (owner) owner->remove_msg_hook(this);
     icon_ids& i = ids();
@@ -67,13 +71,41 @@
         it = it->second == this ? i.icons.erase(it) : std::next(it);
 }
 
-// Sets the flags on a copy, so icon_data keeps the full state and a call names just the fields the
-// shell should take from it. Returns whether the shell accepted the call.
-bool taskbar_icon::shell_call(uint32_t message, uint32_t flags)
-{
-    gui::notify_icon_data_w copy = icon_data;
+namespace {
+
+// Sets the flags on a copy, so the icon's record keeps the full state and a call names just the
+// fields the shell should take from it. Returns whether the shell accepted the call.
+bool notify_shell(const gui::notify_icon_data_w& data, uint32_t message, uint32_t flags)
+{
+    gui::notify_icon_data_w copy = data;
     copy.flags = flags;
     return gui::shell_notify_icon_w(message, &copy);
+}
+
+}  // namespace
+
+// Brings the shell up to date with icon_data, or removes the icon for nim_delete. The message says
+// what the caller expects to be needed; when the shell's own state differs, the call that fits it
+// is sent instead. This is the only place that writes readd_pending, which afterwards tells whether
+// the shell still lacks a wanted icon. Returns whether the shell accepted the change.
+bool taskbar_icon::shell_call(uint32_t message, uint32_t flags)
+{
+    if (message == gui::nim_delete) {
+        // An icon nobody wants any more is not owed to the shell, whatever the shell answers. The
+        // delete goes out even after a failed add, in case the shell took the icon all the same.
+        readd_pending = false;
+        return notify_shell(icon_data, message, flags);
+    }
+    // With an add pending the shell has nothing to modify, so the caller's modify is skipped.
+    bool shown = message == gui::nim_modify && !readd_pending && notify_shell(icon_data, message, flags);
+    // Either an add was due or the shell has lost the icon. The add carries every field, even when
+    // the caller named only some of them.
+    if (!shown) shown = notify_shell(icon_data, gui::nim_add, icon_fields);
+    // The shell refuses an add for an icon it already has; a modify then does the same work. When
+    // there is no shell at all, this fails too.
+    if (!shown) shown = notify_shell(icon_data, gui::nim_modify, icon_fields);
+    readd_pending = !shown;
+    return shown;
 }
 
 void taskbar_icon::create(window* owner_window, const char16_t* title_text, uint32_t image_count)
@@ -110,27 +142,17 @@
 void taskbar_icon::set_icon(int32_t index, bool force)
 {
     if (!force && index == current_image) return;
-    const uint32_t flags = gui::nif_message | gui::nif_icon | gui::nif_tip;
     if (index == -1) {
-        if (current_image != -1) shell_call(gui::nim_delete, flags);
+        if (current_image != -1) shell_call(gui::nim_delete, icon_fields);
         current_image = -1;
         return;
     }
     if (index < 0 || uint32_t(index) >= count) return;
     icon_data.icon = images[size_t(index)];
-    uint32_t message = gui::nim_add;
-    if (current_image != -1) {
-        message = gui::nim_modify;
-        // The last add failed, so the shell has no icon to modify and this call must add it.
-        if (readd_pending) {
-            readd_pending = false;
-            message = gui::nim_add;
-        }
-    }
-    // current_image advances even when the add fails, so it tells which image is wanted, while
+    shell_call(current_image == -1 ? gui::nim_add : gui::nim_modify, icon_fields);
+    // current_image advances even when the shell refuses, so it tells which image is wanted, while
     // readd_pending tells that the shell still lacks the icon. After a failed add of image 0,
-    // set_icon(1) therefore sends an add, not a modify.
-    if (!shell_call(message, flags) && message == gui::nim_add) readd_pending = true;
+    // set_icon(1) therefore starts with an add, not a modify.
     current_image = index;
 }
 
@@ -140,13 +162,8 @@
     // With no icon shown the text just waits in icon_data; the next set_icon sends it along, since
     // its flags include the tip.
     if (current_image == -1) return;
-    if (readd_pending) {
-        readd_pending = false;
-        // An add carries the image and the callback message too: an icon
-        // added with its tip alone would show no image and report nothing.
-        if (!shell_call(gui::nim_add, gui::nif_message | gui::nif_icon | gui::nif_tip)) readd_pending = true;
-        return;
-    }
+    // Only the tip has changed. If the shell lacks the icon, shell_call adds it with its image and
+    // callback message as well.
     shell_call(gui::nim_modify, gui::nif_tip);
 }
 
@@ -155,10 +172,11 @@
     if (message == taskbar_created && message != icon_data.callback_message) {
         // The shell started again: other hooks and the window see it too.
         if (current_image >= 0 && uint32_t(current_image) < count) {
-            // A new shell knows none of the old icons, so this has to be an add with image, tip
-            // and callback message, not a modify.
+            // A new shell knows none of the old icons, so this starts with an add of image, tip
+            // and callback message. A shell that announces itself while it still has the icon
+            // refuses the add, and shell_call then modifies the icon instead.
             icon_data.icon = images[size_t(current_image)];
-            if (!shell_call(gui::nim_add, gui::nif_message | gui::nif_icon | gui::nif_tip)) readd_pending = true;
+            shell_call(gui::nim_add, icon_fields);
         }
         return 0;
     }
